The blank-span rescue has an off switch and a loudness threshold that can be set from the environment. The rescue tests check how those variables are parsed, but not that a running stream obeys them, so a manager that ignored the switch would go unnoticed.

Please cover this with coded speech. With the rescue switched off, or with a threshold that no sound can trigger, the stream should decode its live audio once and keep its live words. With the rescue on again in the same process, the missing words should come back.

The two loops in the settings test assign a variable, call `Manager::rereadEnvironmentSettings()` and compare `rescueRmsThreshold()` or `blankRescueEnabled()` with an expected value. That proves the parsing, because "1" gives false from `blankRescueEnabled()` and "0" gives 0.0f from `rescueRmsThreshold()`. It does not prove that the decoding path consults either answer. If the manager stopped asking `blankRescueEnabled()`, both loops would still pass.

The consequence matters to users of the switch. Someone who sets `SONAVOX_DISABLE_BLANK_RESCUE` wants no second decoding and no words merged in afterwards. The manager's header also says that a threshold of 0 or below turns span tracking off, which is a second way to get the same result. Both promises concern a stream, so I want to check them on audio passed through `process` and `finish`.

I take the coded speech from `speechWithTwoBlankSpans()`, feed it by chunk and compare what comes out under each setting. The alternative is to drive the span tracker directly through `updateRescueSpans`. However, its declaration does not say whether the switch is consulted inside the tracker or by its caller, so a direct call could fail on a correct manager. Feeding whole chunks exercises the public behaviour, wherever the check sits.

The rows need two variables, and one of them must sometimes be unset. The fixture's `useThreshold` handles only the threshold and takes a plain string. I add `useSetting`, which takes a name and an optional value, assigns the variable and rereads the cached settings. `useThreshold` then calls it, so its callers see no difference. The two settings loops use it as well, which leaves that pair of calls written once for these cases. The file's opening comment mentions the helper, because forgetting the reread is the easy mistake here.

Take the row with threshold "0.07" and the switch at "1". Today no check in these places feeds audio under that setting; the loop only sees `blankRescueEnabled()` return false. With the new test the stream must finish as "w100 w200 w300", its partials must be "w100", "w100 w200" and "w100 w200 w300", and `blankRescueCount` must be 0. A manager that ignored the switch would return "w100 w4095 w4094 w3 w200 w4093 w4091 w300" and fail.

Take also the row with threshold "0" and the switch unset. The first loop already expects 0.0f for that text, and nothing more. The new test expects the same three live words and `detectedBlankSpanCount` at 0, since tracking is off. A negative threshold gets its own row, because a comparison against exactly zero would let it through and make every window loud. A threshold of 1 takes a different route: tracking stays on, but no window of this quiet audio reaches that level, so again no span is found.

Transcript and counters alone would miss a manager that decodes a span again and then discards the result. `RescueManager` records each chunk given to `processChunk`, so after feeding I join its `decoded` chunks and require them to equal the input samples while no rescue is expected. I clear `decoded` after loading, so that only the fed audio is compared. The chunks are joined before `finish`, and the comparison works without padding because the speech should fill whole chunks exactly, which I infer from how it is laid out.

One value stays deliberately unchecked. With the switch off and a threshold that hears the markers, the header does not say whether a span is still counted in `detectedBlankSpanCount`. The `Case` therefore holds an optional count, left empty for that row, and a comment says so. Asserting 0 or 2 there would pin down an accident. I also avoid asserting on log text in the rows where the rescue is off, because the header makes no promise about it.

The last row sets the switch back to "0" with threshold "0.07" and expects the full eight words, two detected spans and two rescues. It serves as the control: it shows that this audio really contains something to rescue, so the short transcripts in the earlier rows cannot come from unsuitable speech. It also shows that an earlier row's settings do not stick in the process. In this row the joined chunks must be longer than the input, as the spans are decoded a second time.

Each row creates a new manager, so no stream state or counters pass from one to the next, and each row sets both variables, so none inherits a value by accident. `SCOPED_TRACE` names the row when a check fails. I use just the bare decoder and joint, because the question is whether the rescue runs at all, not which step model it runs with. The existing expectations in the settings loops stay as they are, and production code needs no change.

@@ -4,8 +4,8 @@
  * RescueManager feeds the span tracker directly; later tests push coded speech through process and
  * finish and read transcript, timings, statistics and log. The threshold and the off switch are
  * environment settings cached for the process, so a changed variable must be reread before it has
- * an effect. EncoderGate holds or fails one chosen encoder prediction, which places errors and
- * competing calls inside a rescue.
+ * an effect; the fixture's useSetting does both. EncoderGate holds or fails one chosen encoder
+ * prediction, which places errors and competing calls inside a rescue.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,12 @@
         }
         return found;
     }
-    void useThreshold(const std::string& value) {
-        environment_->set("SONAVOX_RESCUE_RMS_THRESHOLD", value);
+    // Sets the variable, or unsets it when there is no value, and makes the manager see it.
+    void useSetting(const std::string& name, const std::optional<std::string>& value) {
+        environment_->assign(name, value);
         Manager::rereadEnvironmentSettings();
     }
+    void useThreshold(const std::string& value) { useSetting("SONAVOX_RESCUE_RMS_THRESHOLD", value); }
 
     std::shared_ptr<platform::log::MemoryLogSink> log_ = std::make_shared<platform::log::MemoryLogSink>();
     std::shared_ptr<platform::log::LogSink> previous_;
@@ -92,16 +94,14 @@
     for (const auto& [value, expected] : std::vector<std::pair<std::optional<std::string>, float>>{
              {std::nullopt, 0.0025f}, {"0.01", 0.01f}, {"0", 0.0f}, {"-1e-3", -0.001f}, {"loud", 0.0025f}, {" 0.01", 0.0025f},
              {"", 0.0025f}}) {
-        environment_->assign("SONAVOX_RESCUE_RMS_THRESHOLD", value);
-        Manager::rereadEnvironmentSettings();
+        useSetting("SONAVOX_RESCUE_RMS_THRESHOLD", value);
         EXPECT_EQ(Manager::rescueRmsThreshold(), expected) << value.value_or("unset");
     }
     // The variable disables and the expectation says enabled, so the sense flips: "0", "false" and
     // "No" leave the rescue on, "1" and "yes" turn it off.
     for (const auto& [value, enabled] : std::vector<std::pair<std::optional<std::string>, bool>>{
              {std::nullopt, true}, {"0", true}, {"false", true}, {"No", true}, {"1", false}, {"yes", false}, {"", false}}) {
-        environment_->assign("SONAVOX_DISABLE_BLANK_RESCUE", value);
-        Manager::rereadEnvironmentSettings();
+        useSetting("SONAVOX_DISABLE_BLANK_RESCUE", value);
         EXPECT_EQ(Manager::blankRescueEnabled(), enabled) << value.value_or("unset");
     }
     // Set without a reread: the answer stays that of the last row, which proves the value is
@@ -314,6 +314,53 @@
     }
 }
 
+TEST_F(MultilingualRescue, AStreamObeysTheOffSwitchAndTheThreshold) {
+    auto& sets = CodedSets::shared();
+    const auto directory = sets.directory(sets.rescue(), {"encoder", "decoder", "joint"});
+    const auto samples = speechWithTwoBlankSpans().samples();
+    struct Case {
+        std::string name;
+        std::string threshold;
+        std::optional<std::string> disable;
+        std::optional<std::int64_t> detected;  // none: left open
+        std::int64_t rescued;
+        std::string transcript;
+    };
+    const std::string live = "w100 w200 w300";
+    // Whether a span is still counted with the rescue switched off is left open. The last row
+    // shows that the same audio has words to rescue and that no earlier setting sticks.
+    for (const auto& [name, threshold, disable, detected, rescued, transcript] : std::vector<Case>{
+             {"switched off", "0.07", "1", std::nullopt, 0, live},
+             {"threshold of zero", "0", std::nullopt, 0, 0, live},
+             {"negative threshold", "-1", std::nullopt, 0, 0, live},
+             {"threshold above every sound", "1", std::nullopt, 0, 0, live},
+             {"switched on again", "0.07", "0", 2, 2, "w100 w4095 w4094 w3 w200 w4093 w4091 w300"}}) {
+        SCOPED_TRACE(name);
+        useThreshold(threshold);
+        useSetting("SONAVOX_DISABLE_BLANK_RESCUE", disable);
+        RescueManager manager;
+        manager.loadModels(directory);
+        manager.decoded.clear();
+        std::vector<std::string> partials;
+        manager.setPartialCallback([&](const std::string& partial) { partials.push_back(partial); });
+        feedByChunk(manager, samples);
+        std::vector<float> fed;
+        for (const auto& chunk : manager.decoded) fed.insert(fed.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(manager.finish(), transcript);
+        if (rescued == 0) {
+            // The live audio once, and no span decoded only to be thrown away.
+            EXPECT_EQ(fed, samples);
+            EXPECT_EQ(partials, (std::vector<std::string>{"w100", "w100 w200", live}));
+        } else {
+            EXPECT_GT(fed.size(), samples.size());
+        }
+        if (detected) {
+            EXPECT_EQ(manager.statistics().detectedBlankSpanCount, *detected);
+        }
+        EXPECT_EQ(manager.statistics().blankRescueCount, rescued);
+    }
+}
+
 TEST_F(MultilingualRescue, NoLexicalContentLeavesTheTranscriptAndTheForcedPrefixIsSeededAgain) {
     auto& sets = CodedSets::shared();
     const auto directory = sets.directory(sets.rescue(), {"encoder", "decoder", "joint"});
